The guarded write and comparison tests wait for start-up, a write, a read, a release or a comparison to end, but they miss an end that is signalled before the wait begins. Such a test sits out the whole hang time and then fails, or checks an empty outcome, although the exchange has ended properly. The comment at the start-up wait already promises that such a result is caught. Every wait in this file should accept a signal that has already come as well as one still to come, and tests should pin this down.

Five places in these tests wait for a signal: the start-up at the end of `start`, the guarded write, the plain write or read, the release case and the comparison. Each one creates a `QSignalSpy`, sets something going and then calls `wait(kHangMs)` on the spy. The spy records from the moment it is constructed, so the order of creation is right. The weakness is in how the wait is judged afterwards.

`QSignalSpy::wait` remembers how many signals the spy holds when it is called, runs an event loop, and returns true only when that number has grown. A signal recorded earlier does not count. If the operation emits its end inside the call that begins it, the spy already holds one entry, no further entry comes, and `wait` returns false after the full `kHangMs`.

The start-up code shows the contradiction most clearly. Its comment says that the spy is created before `startUp` so that a result emitted during the call is still caught. The spy does record that result, but `up.wait(kHangMs)` ignores it, and the `&&` then never reaches `up.at(0)`. The method returns false for a session that has in fact reported `DeviceState::Connected`.

Take that case with its values. `startUp` emits `startUpFinished` with `Connected` before it returns, so `up.size()` is 1. Under the present line, `wait` begins with a count of 1, ends with a count of 1 and returns false. Under the new line, `arrived(up)` sees that the spy is not empty, returns true without entering an event loop, and the comparison with `Connected` decides the result.

In the write and plain helpers the effect is more confusing, because a failed wait returns `{}`. The test then compares a default outcome with the expected one and complains about a missing message or zero accepted frames. Someone reading that failure looks for a fault in the guarded write, while the real outcome is stored unused in the spy.

I do not think the existing cases run into this today. The in-memory port answers from the event loop, never inside `write()`, and the emulator's replies arrive through a real port, so an exchange that starts well probably always ends later. That is a property of the doubles, though, and the helpers should not depend on it. A failure reported directly from a start call is a perfectly legal way for a signal to come.

The remedy is one small function, `arrived`, which returns true when the spy already holds a signal and otherwise falls back to `wait(kHangMs)`. The spy and the exchange live in the same thread, so nothing can slip in between the emptiness check and the wait. For an empty spy the behaviour is the present one, with the same time limit and the same false result when nothing comes.

I considered putting `isEmpty()` in front of each `wait` where it stands. That repeats the same condition five times, and the next test would easily forget it. Another way is `QTRY_VERIFY`, but that macro returns from the enclosing function on failure without a value, so it does not fit helpers that return a bool or an outcome. A named function fits both the helpers and the test bodies, and it gives the explanation a single home.

Accepting earlier signals brings one obligation: a spy must belong to the exchange being waited for. A spy reused for a second exchange would satisfy the check with the first one's end. The waits here each use a spy created just before the operation they observe, so none of them can pick up a stale result. I state the rule in the comment on `arrived`, because a future test could break it without noticing.

The function needs tests of its own, since the present cases would probably pass either way. `ManualReplyDeadline` suits this well, because its `expire` emits `expired` synchronously, but only while a window is open, so the test calls `start` first. One row emits before the wait, one emits from a zero timer during it, and one does both. Each row expects exactly one recorded signal when `arrived` returns. In the third row this shows that an earlier signal ends the wait at once, without the queued one being delivered. Under a bare `wait`, the first row would return false after `kHangMs`, and the third would return true but with two signals recorded.

I also want a case with a real exchange. An additional spy on `transactionFinished` is set up before a plain write, and the `plain` helper waits with its own spy. When it returns, the additional spy already holds the end of that transaction. `arrived` must accept it, the spy must hold one signal, and the outcome must be passed and stored with 60 accepted frames. The in-memory port is enough here, because the question is when the signal was recorded and not which port carried the bytes.

Nothing else has to move. The existing assertions keep their expected values, and the release case still waits for `released` instead of `finished`. The start-up comment becomes true, and I reword it so that it names both parts of the reason: the spy exists before the call, and what it already holds is counted. No production code is involved, since the session and its commands are free to signal their end whenever it occurs.

@@ -52,6 +52,15 @@
 // shows by passing {true, verify}.
 const WriteSafety kBoth{true, true};
 const WriteSafety kNeither{false, false};
+
+// Whether the spy's signal has come, waiting up to kHangMs for it. A signal recorded before the
+// call counts: QSignalSpy::wait alone sees only those that come while it runs, and would sit out
+// the whole time for an exchange that ended inside its own start. So the spy must be created just
+// before the exchange it is for, and must not be reused for a second one.
+[[nodiscard]] bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kHangMs);
+}
 
 // A controller holding the window's initial values changed by `held`, with a
 // planned fault, behind one kind of port; the session on it, started up;
@@ -139,12 +148,12 @@
         plainWrite = std::make_unique<PlainTransaction>(*session);
         guarded = std::make_unique<GuardedWrite>(*session, backups, NumberFormat::point());
         comparison = std::make_unique<ControllerComparison>(*session, NumberFormat::point());
-        // The spy is created before startUp so that a result emitted during the call is still
-        // caught.
+        // The spy is created before startUp, and arrived counts what it already holds, so a
+        // result emitted during the call is caught too.
         QSignalSpy up(session.get(), &ControllerSession::startUpFinished);
         session->startUp();
-        // The && short-circuits, so up.at(0) is read only after wait has seen a signal.
-        return up.wait(kHangMs) && up.at(0).at(0).value<DeviceState>() == DeviceState::Connected;
+        // The && short-circuits, so up.at(0) is read only once the signal has come.
+        return arrived(up) && up.at(0).at(0).value<DeviceState>() == DeviceState::Connected;
     }
 
     // Returns a default outcome when the write is refused or never finishes within kHangMs. The
@@ -154,7 +163,7 @@
         QSignalSpy done(guarded.get(), &GuardedWrite::finished);
         // Turns the window's texts into the controller values that the guarded write sends.
         const EncodedSet set = encodeAll(window, NumberFormat::point());
-        if (guarded->start(window, set.values, safety) != ExchangeStart::Started || !done.wait(kHangMs))
+        if (guarded->start(window, set.values, safety) != ExchangeStart::Started || !arrived(done))
             return {};
         return done.at(0).at(0).value<GuardedWriteOutcome>();
     }
@@ -173,7 +182,7 @@
         QSignalSpy decoded(read.get(), &ControllerRead::valueDecoded);
         const ParameterValues values = encodeAll(window, NumberFormat::point()).values;
         const ExchangeStart begun = reading ? read->start(values) : plainWrite->start(mode, values);
-        if (begun != ExchangeStart::Started || !done.wait(kHangMs))
+        if (begun != ExchangeStart::Started || !arrived(done))
             return {};
         for (int i = 0; decodedInto && i < decoded.size(); ++i) {
             const auto a = decoded.at(i).at(0).value<ControlAssignment>();
@@ -227,6 +236,50 @@
     Q_OBJECT
 
 private slots:
+    // The waiting these tests rest on: a signal counts whether it came
+    // before the wait or comes during it, and the first one ends the wait.
+    void aSignalCountsWheneverItCame_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("before the wait") << true << false;
+        QTest::newRow("during the wait") << false << true;
+        QTest::newRow("before the wait and again later") << true << true;
+    }
+    void aSignalCountsWheneverItCame()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, later);
+        ManualReplyDeadline deadline;
+        QSignalSpy expired(&deadline, &ReplyDeadline::expired);
+        const auto expire = [&deadline] {
+            deadline.start(); // without an open window expire emits nothing
+            deadline.expire();
+        };
+        if (later)
+            QTimer::singleShot(0, &deadline, expire);
+        if (before)
+            expire();
+        QVERIFY(arrived(expired));
+        // With both, the one already there is enough: the queued one has not been delivered.
+        QCOMPARE(expired.size(), 1);
+    }
+
+    // The same for a real exchange that is over before the wait begins.
+    void anExchangeThatHasEndedIsStillSeen()
+    {
+        Rig rig;
+        QVERIFY(rig.start(Backend::InMemory));
+        QSignalSpy ended(rig.session.get(), &ControllerSession::transactionFinished);
+        // plain waits with a spy of its own, so this one holds the signal when it returns.
+        QVERIFY(rig.plain(TransactionMode::Write, windowWith({{1, "15.0"}})).passed);
+        QVERIFY(arrived(ended));
+        QCOMPARE(ended.size(), 1);
+        const auto outcome = ended.at(0).at(0).value<TransactionOutcome>();
+        QVERIFY(outcome.passed && outcome.stored);
+        QCOMPARE(outcome.acceptedFrames, 60);
+    }
+
     // With both options off the guarded write is the plain write, frame for
     // frame and outcome for outcome, whatever the controller does; it takes
     // no backup and the window's read hears nothing of it.
@@ -510,7 +563,7 @@
             // released signal, because finished may never come.
             QCOMPARE(rig.guarded->start(window, encodeAll(window, NumberFormat::point()).values, kBoth),
                      ExchangeStart::Started);
-            QVERIFY(released.wait(kHangMs));
+            QVERIFY(arrived(released));
         } else {
             QCOMPARE(rig.write(window, {true, verify}).record, expected);
         }
@@ -587,7 +640,7 @@
         // Busy.
         QCOMPARE(rig.guarded->start(ParameterSnapshot::initial(), window, kBoth), ExchangeStart::Busy);
         QCOMPARE(rig.comparison->start(window), ExchangeStart::Busy);
-        QVERIFY(done.wait(kHangMs));
+        QVERIFY(arrived(done));
         const auto outcome = done.at(0).at(0).value<ComparisonOutcome>();
         QVERIFY(outcome.outcome.passed);
         QStringList listed;
